In the thumbnail grid, the place given to a new thumbnail can disagree with the row that paging and the keys count it in. In a frame of 10120 twips or wider, the eleventh thumbnail goes at the end of the first row, although it belongs to the second, so it jumps when the grid is paged. In a frame narrower than 920 twips, the first thumbnail skips the first row and leaves it empty. A row should hold at most ten thumbnails however wide the frame is, and the first thumbnail should always open the first row.

The grid has two ideas of what a row is. nextPlace chains each thumbnail from the one before and starts a new row only when the right edge of the frame would be passed. rowOf, which pagedTop uses, counts ten to a row from the index alone. The comment above nextPlace admits that the two agree only for frames 9200 to 10119 twips wide, so outside that range a thumbnail is placed by one rule and scrolled by another.

The wide case is easy to work through. In a frame of 10120 twips the tenth thumbnail has its left edge at 8345, so the next place begins at 9265 and ends at exactly 10120. The present test is a strict greater-than against frameWidth, so the eleventh thumbnail stays in the first row at top 150. For the same thumbnail on page 0, pagedTop gives 150 plus 800, which is 950. The catalog form builds its places with nextPlace and, when paging, moves only their tops to what pagedTop returns. The eleventh thumbnail therefore probably drops a row on the first paging and keeps its left edge of 9265.

The keys suffer from the same mismatch. For a current thumbnail of 11, firstInColumn works out to 1, so the key handling treats it as standing in the first column under thumbnail 1. On screen it is the last one in the top row. A user who moves by rows would see the focus go somewhere that does not look like the same column.

The narrow case has a different cause. The chain starts from templatePlace, which lies one thumbnail width left of the frame, so the first real place begins at 65 and ends at 920. In a frame of 900 twips that passes the edge, and the present code moves the first thumbnail to (65, 950). The row at 150 stays empty, while pagedTop puts thumbnail 1 at 150 on page 0. Wrapping gains nothing here, because the next row starts at the same left edge and has no more room.

I fix this in nextPlace and leave the index arithmetic alone. The alternative is to let rowOf depend on the width, but it takes only an index, and the thumbnail pane also uses it to report row indexes and the row count. Making it follow the frame would change its signature and each of its callers. Ten to a row is already the fixed rule of the paging side, so the placement should respect it as an upper limit.

The decision moves into a small helper, opensNextRow, which looks at the place the thumbnail would take. If the left edge is at or before firstLeft, the thumbnail stays. If it is at or past the point where an eleventh column would begin, it goes to the next row. Otherwise the existing comparison with frameWidth decides, unchanged. I compare left edges instead of dividing by the column width, which avoids a division whose divisor comes from the caller's rectangle. The limit is derived from the width of the thumbnail passed in, just as the present step to the right is.

With the new lines, the eleventh thumbnail in the 10120 frame has a candidate left edge of 9265, which equals the limit, so it lands at (65, 950) and matches pagedTop. In the 900 frame the first thumbnail stays at (65, 150). The second one has a candidate left edge of 985, ends past 900, and goes to (65, 950), where today it would be a further row down at 1750.

Frames from 920 up to 9199 twips keep their present result. They cannot hold ten thumbnails across, so rows there still break at the right edge. Forcing ten to a row in such a frame would push thumbnails out of sight to the right, which is worse than a short row. The comment on nextPlace has to say this plainly, because the old upper bound of 10119 no longer applies but the lower bound of 9200 does. Scrolled places also behave as before, since the new row's top is still taken from the previous thumbnail's current top.

The step from one thumbnail to the next is now written once as pitch, and both nextPlace and pagedTop use it. The value is the same size plus gap as today, so pagedTop returns what it does now, but the two functions can no longer drift apart in their spacing. Compile-time checks tie that step to rowPitch and fix the eleventh column at 9265. The header's description of nextPlace mentions only the right edge, so it deserves a separate follow-up.

Tests should chain more than twenty thumbnails from templatePlace in frames of 9200, 10120 and some much larger width, and compare each top with pagedTop on page 0. A further case should check that the first thumbnail in a frame of 900 is at (65, 150) and the second at (65, 950). A frame of 1840 should still hold two thumbnails in a row and one of 1839 only one, which pins the unchanged edge comparison.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the thumbnail grid, with no widgets or stored state: the caller passes in
  * the current place, page or carried wheel units and keeps what comes back. New thumbnails are
  * chained from the one before by nextPlace, while paging and keys work from the index through
- * rowOf.
+ * rowOf. The two have to agree on what a row is, or a thumbnail jumps when the grid is paged: so
+ * nextPlace puts no more than ten in a row, however wide the frame.
  */
 #include "ui/catalog/thumbnaillayout.h"
 
@@ -10,19 +11,54 @@
 
 namespace thumbnaillayout {
 
+namespace {
+
+// From one thumbnail's edge to the same edge of the next one, across or down.
+constexpr int pitch(int extent)
+{
+    return extent + gap;
+}
+
+static_assert(pitch(thumbnailSize.height()) == rowPitch);
+
+// Where an eleventh column would begin, for thumbnails of this width.
+constexpr int columnsEnd(int thumbnailWidth)
+{
+    return firstLeft + perRow * pitch(thumbnailWidth);
+}
+
+static_assert(columnsEnd(thumbnailSize.width()) == 9265);
+
+// Whether the thumbnail that would stand at `place`, right of the one before, opens the next row
+// instead.
+bool opensNextRow(QRect place, int frameWidth)
+{
+    // The next row has no more room than the first column here. Wrapping the first thumbnail, which
+    // follows templatePlace, would only leave the first row empty.
+    if (place.left() <= firstLeft)
+        return false;
+    // rowOf counts the eleventh thumbnail in the second row, whatever room the frame has left.
+    if (place.left() >= columnsEnd(place.width()))
+        return true;
+    return place.left() + place.width() > frameWidth;
+}
+
+} // namespace
+
 QRect templatePlace()
 {
     return { QPoint(-thumbnailSize.width(), firstTop), thumbnailSize };
 }
 
-// Wraps by width, whereas rowOf counts ten to a row. Starting from templatePlace, the two agree
-// for frames 9200 to 10119 twips wide: the tenth thumbnail ends at 9200, an eleventh would end at
-// 10120.
+// Wraps after ten, as rowOf counts, or sooner at the frame's right edge. Starting from
+// templatePlace, the two agree for frames of 9200 twips and wider, 9200 being where the tenth
+// thumbnail ends. A narrower frame gets shorter rows than rowOf counts, since thumbnails past its
+// right edge would be out of sight.
 QRect nextPlace(QRect previous, int frameWidth)
 {
-    QRect next(QPoint(previous.left() + previous.width() + gap, previous.top()), previous.size());
-    if (next.left() + next.width() > frameWidth)
-        next.moveTopLeft(QPoint(firstLeft, previous.top() + previous.height() + gap));
+    QRect next(QPoint(previous.left() + pitch(previous.width()), previous.top()), previous.size());
+    if (opensNextRow(next, frameWidth))
+        next.moveTopLeft(QPoint(firstLeft, previous.top() + pitch(previous.height())));
     return next;
 }
 
@@ -33,7 +69,8 @@
 
 int pagedTop(int index, int thumbnailHeight, int page)
 {
-    return firstTop + (thumbnailHeight + gap) * (rowOf(index) - page);
+    // The same step down as nextPlace takes, so that paging back to 0 restores its tops.
+    return firstTop + pitch(thumbnailHeight) * (rowOf(index) - page);
 }
 
 int pagingMaximum(int pictureCount)
@@ -81,6 +118,8 @@
     if (count <= 0)
         return std::nullopt;
     current = std::clamp(current, 1, count);
+    // Columns are those of rows of ten, which nextPlace fills in a frame wide enough for them:
+    // thumbnail 11 is in column one, under thumbnail 1.
     const int firstInColumn = (current - 1) % perRow + 1;
     // The lowest thumbnail in the same column, where Page Down stops: with 25 thumbnails, column
     // eight ends at 18 and column three at 23.
